When the events of a track chunk overrun or fall short of the length given to beginTrack, OrbSMF::Writer throws a fixed text with no numbers. The same happens when a meta event holds too much data. Callers compute that length in advance, so a wrong sum is hard to trace. These three errors should also say which track chunk is concerned, how far it had got and which byte counts disagree, and a refused event should be identified. Callers should get this through std::rethrow_if_nested. The exception types they catch and the existing what() texts must stay as they are.

The writer puts a track chunk's length into the buffer before any of its events, so the caller has to know the exact sum in advance. WriteVSQ.cpp does this by adding up Writing::metaEventSize for each step, including the bridging events for long gaps. If that sum is wrong by a few bytes, the mistake shows only later, either in metaEvent when an event no longer fits or in endTrack when bytes are left over.

At both points the writer knows trackLeft, yet it throws a std::logic_error with a constant text. "events short of the track chunk's length" does not say how many bytes are missing or in which track chunk. The check on data size has the same weakness: it says that a meta event holds at most 127 data bytes, but neither the actual size nor the event that broke the limit. With several voices and many events per track, the text alone leaves a developer to step through the whole write.

The obvious remedy is to put the numbers into the message itself. I decide against that because the tests in WriterTest.cpp compare what a call throws with fixed expectations such as secondHeader and notOpen, and these probably include the text. Other code may compare the text as well. The outer exception therefore keeps its what() exactly, and a handler for std::logic_error or std::invalid_argument still catches it.

A dedicated exception class with numeric fields would be the other natural choice, but callers could use it only if the public header declared it, and the header is not part of this work. The standard library already has a carrier that needs no declaration of ours: std::throw_with_nested. It throws an object that derives from the given exception type and from std::nested_exception, and a caller who wants the detail unpacks it with std::rethrow_if_nested. A caller who does not care notices nothing.

std::throw_with_nested captures the exception that is currently being handled, so the detail must really be thrown and caught first. I put that into one small helper, throwWithDetail, a template on the exception type. The detail has the same type as the outer exception, so a std::invalid_argument carries a std::invalid_argument and a std::logic_error carries a std::logic_error. The helper is marked [[noreturn]], because both of its paths end in a throw.

To describe the position, the writer has to remember a little more than it does now. trackLeft alone does not give the declared length once events have been written, so I add trackLength beside it, and the difference between the two is what the events have used. trackNumber counts track chunks from 1, and eventCount counts the events accepted in the open one. A tick, the running sum of the delta times, gives the refused event a position in the music, which is often easier to match with the input than an index. The tick is 64 bits wide, since many large delta times can exceed 32 bits.

Take a header followed by beginTrack(20), one tempo event of type 0x51 with delta 0 and three data bytes, and then endTrack. The event takes 7 bytes: one for the delta, three for the status, type and length bytes, and three for the data. So trackLeft is 13 when endTrack runs. Today the caller gets only the fixed "events short" text. With the new lines what() is identical, and the nested exception reads "track chunk 1: 1 event in 7 of 20 declared bytes; 13 bytes missing".

For the opposite case, take beginTrack(10), the same tempo event, and then an event of type 0x2F with delta 480 and no data. Delta 480 needs two bytes, so the event takes 5 bytes while only 3 are left. The outer text remains the one about events beyond the track chunk's length. The nested text is "track chunk 1: 1 event in 7 of 10 declared bytes; refused event 2 at tick 480 has delta 480, type 0x2F and 0 data bytes; it takes 5 bytes, 3 left". I write the type in hexadecimal because the callers and tests use that form, as in 0x01.

The order of the checks in metaEvent must not move. The place is tested first, then the data limit, then metaEventSize runs, which throws for a delta time above its limit, and only then is the size compared with trackLeft. An event that breaks two rules therefore still fails with the same type and text as today. The delta error comes from the Writing functions, which callers also use without any writer. I leave it alone, because it is not about a track's length and those functions know of no track position.

The new counters must follow only successful calls. In beginTrack they are set after room has returned, next to place and trackLeft, so a sink that throws during a flush does not advance trackNumber. In metaEvent, tick and eventCount move together with trackLeft, after all checks and copies. A refused event thus leaves the counters unchanged, and a caller who catches the error and then writes a smaller event gets correct numbers in any later message.

The extra cost on the normal path is one addition and one increment per event and a few assignments per track chunk. The strings are built only once a check has failed, as arguments of throwWithDetail. The bytes that go into the buffer are the same, because none of the writing code changes. As the public header cannot mention the nested detail here, I describe it in the comment at the top of the source file, so that a maintainer can find it.

A test should catch each of the three errors, check the outer type and text as before, and then call std::rethrow_if_nested and compare the inner text. It should use a second track chunk, so that trackNumber, eventCount and tick are seen to restart or advance properly. It should also write one more valid event after a refused one, and then close the chunk short to see that the refused event was not counted. A count of 1 deserves a case of its own, because counted drops the plural there.

@@ -4,12 +4,17 @@
  * next piece would not fit or when flush is called. Impl_::place enforces the call order: header
  * exactly once first, then any number of beginTrack, metaEvent calls, endTrack. trackLeft counts
  * the declared track length down, so the events must add up to it exactly. Nothing flushes on
- * destruction, so the caller's flush sends whatever is still buffered.
+ * destruction, so the caller's flush sends whatever is still buffered. When an event holds too much
+ * data, or the events do not add up to the declared length, the exception has a second one of the
+ * same kind nested in it, whose text gives the track chunk, the position and the byte counts. A
+ * caller gets at it with std::rethrow_if_nested.
  */
 #include <orbsmf/Writer.h>
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "Format.h"
 
@@ -52,6 +57,28 @@
     InTrack,       // a track chunk is open
 };
 
+// Throws an Error with the fixed text what, and nested in it another Error with the text detail.
+// std::throw_with_nested takes up the exception being handled, so detail is thrown first.
+template <class Error>
+[[noreturn]] void throwWithDetail(const char* what, const std::string& detail) {
+    try {
+        throw Error(detail);
+    } catch (...) {
+        std::throw_with_nested(Error(what));
+    }
+}
+
+// The count and its noun, with an s unless the count is 1: "1 byte", "20 bytes".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Always two digits after the prefix: 0x01, 0x51.
+std::string hexByte(std::uint8_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
 void putBE32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 3; i >= 0; --i, value >>= 8) out[i] = static_cast<std::uint8_t>(value);
 }
@@ -85,11 +112,28 @@
         if (place != wanted) throw std::logic_error(what);
     }
 
+    // How far the open track chunk has got, for the detail of an exception.
+    std::string trackState() const {
+        return "track chunk " + std::to_string(trackNumber) + ": " + counted(eventCount, "event") + " in " +
+               std::to_string(trackLength - trackLeft) + " of " + counted(trackLength, "declared byte");
+    }
+
+    // The same, followed by the event that is being refused. That event is not in the counts yet.
+    std::string refusedEvent(std::uint32_t delta, std::uint8_t type, std::size_t dataSize) const {
+        return trackState() + "; refused event " + std::to_string(std::uint64_t{eventCount} + 1) + " at tick " +
+               std::to_string(tick + delta) + " has delta " + std::to_string(delta) + ", type " + hexByte(type) +
+               " and " + counted(dataSize, "data byte");
+    }
+
     OrbT::ByteSink& sink;
     std::unique_ptr<std::uint8_t[]> buffer;
     std::size_t used = 0;
     Place place = Place::BeforeHeader;
-    std::uint32_t trackLeft = 0; // bytes of the open track chunk not yet written
+    std::uint32_t trackNumber = 0; // track chunks begun so far, so the first one is 1
+    std::uint32_t trackLength = 0; // declared length of the open track chunk
+    std::uint32_t trackLeft = 0;   // bytes of the open track chunk not yet written
+    std::uint32_t eventCount = 0;  // events written to the open track chunk
+    std::uint64_t tick = 0;        // sum of the delta times of those events
 };
 
 Writer::Writer(OrbT::ByteSink& sink) : impl_(std::make_unique<Impl_>(sink)) {}
@@ -118,7 +162,11 @@
     putBE32(out + 4, length);
     impl_->used += Writing::kChunkHeaderSize;
     impl_->place = Place::InTrack;
+    ++impl_->trackNumber;
+    impl_->trackLength = length;
     impl_->trackLeft = length;
+    impl_->eventCount = 0;
+    impl_->tick = 0;
 }
 
 void Writer::metaEvent(std::uint32_t delta, std::uint8_t type, std::string_view data) {
@@ -129,12 +177,17 @@
     impl_->expect(Place::InTrack, "OrbSMF::Writer: an event outside a track chunk");
     // Checked before the cast below, so the sum cannot be truncated to fit.
     if (head.size() + tail.size() > Writing::kMaxMetaData)
-        throw std::invalid_argument("OrbSMF::Writer: a meta event holds at most 127 data bytes");
+        throwWithDetail<std::invalid_argument>("OrbSMF::Writer: a meta event holds at most 127 data bytes",
+                                               impl_->refusedEvent(delta, type, head.size() + tail.size()));
     const auto dataSize = static_cast<std::uint32_t>(head.size() + tail.size());
     const std::uint32_t size = Writing::metaEventSize(delta, dataSize);
-    // Rejected before anything goes into the buffer, so a failed call leaves both the buffer and
-    // trackLeft unchanged.
-    if (size > impl_->trackLeft) throw std::logic_error("OrbSMF::Writer: events beyond the track chunk's length");
+    // Rejected before anything goes into the buffer, so a failed call leaves the buffer, trackLeft
+    // and the event counts unchanged.
+    if (size > impl_->trackLeft)
+        throwWithDetail<std::logic_error>("OrbSMF::Writer: events beyond the track chunk's length",
+                                          impl_->refusedEvent(delta, type, dataSize) + "; it takes " +
+                                              counted(size, "byte") + ", " + std::to_string(impl_->trackLeft) +
+                                              " left");
     std::uint8_t* out = impl_->room(size);
     out += Writing::putVarNumber(out, delta);
     *out++ = Format::kMeta;
@@ -146,12 +199,16 @@
     if (!tail.empty()) std::memcpy(out + head.size(), tail.data(), tail.size());
     impl_->used += size;
     impl_->trackLeft -= size;
+    ++impl_->eventCount;
+    impl_->tick += delta;
 }
 
 void Writer::endTrack() {
     impl_->expect(Place::InTrack, "OrbSMF::Writer: no track chunk is open");
     // A track closed short would disagree with the length already written by beginTrack.
-    if (impl_->trackLeft != 0) throw std::logic_error("OrbSMF::Writer: events short of the track chunk's length");
+    if (impl_->trackLeft != 0)
+        throwWithDetail<std::logic_error>("OrbSMF::Writer: events short of the track chunk's length",
+                                          impl_->trackState() + "; " + counted(impl_->trackLeft, "byte") + " missing");
     impl_->place = Place::BetweenTracks;
 }
 
